When a battery does not say how full it is, the power source description gives no hint of that, so a missing or partial capacity is hard to trace. Report the folder names of such batteries under the key "Batteries Without Capacity", and omit the key when there are none.

`describe` starts by reducing `batteries` to `telling`, the ones that say how full they are, and takes figures such as the cycle count from that subset. As the comment at the top says, only those batteries supply the capacity, name and times, unless none does. That is sensible for the figures, but a battery that drops out leaves no trace in the description. Someone who sees half the expected capacity on a machine with two batteries cannot tell a failed read from a battery that is not there.

The obvious diagnostic would be a line on stderr, but I don't want that here. `describePowerSupplies` is documented as pure, a fuzz target calls it, and its result goes straight into `LinuxInfo`, so a printed line would break that contract and probably repeat on every refresh. An extra entry in the dictionary keeps the function pure and travels with the figures it explains. Callers probably look entries up by key, so one more at the end should not disturb them.

I list folder names rather than model names. Two batteries in one machine can share a model, while the folder says exactly where under `/sys/class/power_supply` to look. The check uses `saysHowFull` on all of `batteries`, not on `telling`, because `telling` leaves out the silent batteries as soon as one battery says how full it is. For example, if BAT0 gives its energy and BAT1 gives nothing, the description today carries BAT0's figures and never mentions BAT1; with the change it also has "Batteries Without Capacity" set to "BAT1". If neither says anything, the value is "BAT0, BAT1".

A UPS goes through the same function as its own single battery, so a silent UPS is listed by its folder too. When every battery says how full it is, the string stays empty and the key is absent. Tests should pin down the mixed pair, the pair where both are silent, and the absence of the key for a healthy battery.

@@ -2,7 +2,8 @@
  * Turns the texts read from power-supply folders into property dictionaries for
  * PowerSources::Info. describePowerSupplies gathers the machine's batteries into one
  * InternalBattery source and adds a UPS source for each UPS. describe fills in Type, Name, power
- * state, the charging flag, capacities, times and cycle count. Among several batteries only those
+ * state, the charging flag, capacities, times and cycle count, and lists the folders of the
+ * batteries that do not say how full they are. Among several batteries only those
  * that say how full they are supply the capacity, name and times, unless none does; the AC state
  * and charging flag consider all of them. Times come from the battery's own seconds when it is
  * alone, and otherwise from charge over rate.
@@ -116,6 +117,18 @@
     return telling;
 }
 
+/// The folders of the batteries that do not say how full they are; empty when all of them do.
+std::string foldersWithoutCapacity(Supplies batteries) {
+    // Folders, not model names: two batteries can share a model, and the folder is where to look.
+    std::string folders;
+    for (const PowerSupplyTexts& battery : batteries) {
+        if (saysHowFull(battery)) continue;
+        if (!folders.empty()) folders += ", ";
+        folders += battery.folder;
+    }
+    return folders;
+}
+
 PropertyDictionary describe(const char* type, Supplies all, Supplies batteries) {
     const auto telling = thoseThatSayHowFull(batteries);
     PropertyDictionary description;
@@ -142,6 +155,9 @@
     for (const PowerSupplyTexts& battery : telling)
         cycles = std::max(cycles, parseQuantity(battery.cycleCount).value_or(0));
     if (cycles > 0) description.push_back({"Cycle Count", cycles});
+    // For diagnosis: looks at every battery passed in, since telling may have dropped some.
+    const std::string silent = foldersWithoutCapacity(batteries);
+    if (!silent.empty()) description.push_back({"Batteries Without Capacity", silent});
     return description;
 }
 
